DatagramWithinLimits reads ENet's datagram and command fields at hard-coded byte positions, and nothing ties those numbers to the ENet headers we build against. If the two ever disagree, the build should fail, because otherwise the filter would silently judge the wrong bytes.

The function walks the raw datagram with literal positions. The commands start after 4 bytes when the sent time flag is set and after 2 when it is not, plus a checksum. A reliable command's length is read at `c + 4` and an unsequenced one's at `c + 6`, while a fragment's length, count and total are read at `c + 6`, `c + 8` and `c + 16`. The fragment case describes its layout in a comment, but the compiler does not check a comment. ENet's headers already declare these layouts as structs, so the numbers can be compared with them at no runtime cost.

I considered putting `offsetof` expressions directly into the reads. That would follow a moved field, but it would not notice a changed width: `Read16` would still take two bytes from a field that had become four. The short literals also keep the switch easy to read. I prefer `static_assert` beside the code that uses each group of numbers, so a failure points at the reads that need attention. `offsetof` needs `<cstddef>`, which the function's own header already includes.

Widths need the same care as positions. For the reliable, unreliable and unsequenced commands, the struct sizes of 6, 8 and 8 leave exactly two bytes for `dataLength`. For the fragment, I also pin `fragmentNumber` at 12 and `fragmentOffset` at 20, although neither is read here, because they bound `fragmentCount` and `totalLength` to four bytes each. The shared command header is pinned too, with the command, channel and reliable sequence number at 0, 1 and 2. These asserts do not cover byte order, which `Read16` and `Read32` handle separately.

Results do not change with matching headers. A reliable command whose bytes 4 and 5 are 0x01 and 0x2C has a length of 300 both before and after. The difference shows only with mismatched headers: if `totalLength` sat at 12, today's code would compile and take its total from some other field at 16, whereas the assert stops that build. No new runtime test is needed, since compiling the function is the check, and the existing filter tests should pass as they are.

@@ -16,6 +16,11 @@
     uint16_t peerField = Read16(d.data());
     // Compression is never used here; ENet would drop such a datagram anyway.
     if (peerField & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return false;
+    // The byte positions in this function are ENet's; the build stops if its headers disagree.
+    static_assert(offsetof(ENetProtocolHeader, sentTime) == 2 && sizeof(ENetProtocolHeader) == 4);
+    static_assert(offsetof(ENetProtocolCommandHeader, command) == 0 &&
+                  offsetof(ENetProtocolCommandHeader, channelID) == 1 &&
+                  offsetof(ENetProtocolCommandHeader, reliableSequenceNumber) == 2);
     size_t at = (peerField & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME ? 4 : 2) + sizeof(enet_uint32);
     while (at + sizeof(ENetProtocolCommandHeader) <= d.size()) {
         uint8_t command = d[at] & ENET_PROTOCOL_COMMAND_MASK;
@@ -34,6 +39,13 @@
                 if (ahead > kMaxReliableAhead && ahead < 0x8000) return false;
             }
         }
+        // The sizes pin each length, the last field, to two bytes.
+        static_assert(offsetof(ENetProtocolSendReliable, dataLength) == 4 &&
+                      sizeof(ENetProtocolSendReliable) == 6);
+        static_assert(offsetof(ENetProtocolSendUnreliable, dataLength) == 6 &&
+                      sizeof(ENetProtocolSendUnreliable) == 8);
+        static_assert(offsetof(ENetProtocolSendUnsequenced, dataLength) == 6 &&
+                      sizeof(ENetProtocolSendUnsequenced) == 8);
         switch (command) {
         case ENET_PROTOCOL_COMMAND_SEND_RELIABLE: dataLength = Read16(c + 4); break;
         case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
@@ -41,6 +53,11 @@
         case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
         case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT: {
             // start sequence (2), data length (2), fragment count (4), number (4), total length (4), offset (4)
+            static_assert(offsetof(ENetProtocolSendFragment, dataLength) == 6 &&
+                          offsetof(ENetProtocolSendFragment, fragmentCount) == 8 &&
+                          offsetof(ENetProtocolSendFragment, fragmentNumber) == 12 &&
+                          offsetof(ENetProtocolSendFragment, totalLength) == 16 &&
+                          offsetof(ENetProtocolSendFragment, fragmentOffset) == 20);
             dataLength = Read16(c + 6);
             uint32_t count = Read32(c + 8), total = Read32(c + 16);
             if (total > maxPacketSize || count == 0 || count > (total + kMinFragmentBytes - 1) / kMinFragmentBytes)
